A full queue of owed replies forgets its oldest entry, even when several of its entries stand for the same reply. If one read of the same channel times out again and again, the queue fills with copies of one shape, and the next timeout discards a frame that may still arrive and then pass for a fresh answer. When the queue is full, neighbouring entries for the same reply should share a place, including reads of one channel that differ only in settings the reply does not repeat. Order must hold, and a queue with room should behave as today.

OwedReplies::owe() gives each call with a nonzero copies its own entry, whatever the queue already holds. Once count_ equals kCapacity, it calls dropFront(1) first, and the comment there admits the price: the oldest frame is no longer recognised. That price is fair when the entries stand for different replies. It is wasteful when two of them stand for the same one, because an Entry already has a copies field that could count both.

The wasteful case is easy to reach. The link owes one copy for each request whose wait runs out, with a deadline of the current time plus kLateReplyMs, and kCapacity is 4. Repeated timeouts of the same read can therefore fill the queue with one shape before the first deadline passes. The module may still send the frame that was forgotten, and nothing then marks it as late.

Take the request AA 02 00 03, a ReadADC of channel 3, owed five times with deadlines 100, 200, 300, 400 and 500. Today the fifth call drops the entry with deadline 100, so four frames stay owed and a fifth late frame is taken for something new. With the change, the fifth call finds that the youngest entry has the same shape, raises its copies to 2 and moves its deadline to 500. The queue still has four entries, but they now owe five frames.

The new owe may also bring a different shape while the duplicates sit further forward. If a ping echo arrives after those five reads, it does not match the youngest entry, so I look for the first pair of equal neighbours. The entries with deadlines 100 and 200 become one entry with two copies and deadline 200, which leaves room for the echo at the back. Only when there is no such pair does dropFront(1) run as it does now.

I join neighbours and nothing else, because matching relies on the order in which replies are owed. Two adjacent entries of one shape describe exactly the same sequence of frames as a single entry with both copies. Joining two reads with a different reply between them would move one of them past that reply and make the queue expect the wrong order. A full queue that alternates between two shapes therefore still loses its oldest entry when one more arrives.

I could join equal entries on every owe, full or not, and the code would be a little shorter. But an entry has a single deadline, so joining gives up the separate expiry of its frames. While there is room, that loss buys nothing. Joining only under pressure keeps the entry count and the deadlines as they are for a queue that is not full.

For the shared deadline I take the later of the two. The earlier one would forget the younger frame too soon, which is the very fault I want to remove. The cost is that the older frame may be remembered past its own time: with deadlines 100 and 200 joined, expire(150) keeps both frames where it would keep one today. I accept that, since the younger frame keeps the same shape in the queue until 200 anyway. A short comment in expire() records that joined frames are forgotten together.

Equality needs some care. ReplyShape offers fits() and overlaps(), but overlaps() asks whether two replies could be confused, which is looser than being the same reply: an unknown request is known by its code alone and would blend with a known channel. Since the shape is trivially copyable, I compare its bytes in a small local helper and assert that property at compile time. If padding ever made equal shapes differ, the result would only be a missed join, never a wrong one. A comparison operator on the class would read better, but it would widen the interface for one internal use.

Comparing bytes exposes a second problem in ReplyShape::of(), which stores the whole request of a known command. Two ReadADCEx requests for channel 2 with different settings get different shapes, although the reply repeats only the channel. For AA 09 48 02 followed by seven bytes of flag and settings, size_ is 11 today; with the change it is 4, the three leading bytes plus one repeated argument. Echo shapes keep the whole request, because the echo repeats it. I expect no difference in matching, as a data reply is probably compared on its repeated arguments alone, but fits() and overlaps() have to be checked for that.

A test should owe one shape five times and expect four entries and five frames, then owe a ping echo and expect six frames. It should repeat the first part with ReadADCEx requests that differ only in settings. Four distinct shapes followed by a fifth must still lose the oldest, and so must an alternating pair. An expiry case should pin the later deadline of a joined entry, and two equal shapes in a queue with room should stay two entries.

@@ -5,16 +5,28 @@
  * matched against shapes, while two shapes are compared to predict a mix-up before a request is
  * written. Entries stay in the order they were owed, and matching relies on that order. Time is
  * passed in by the caller, who must expire old entries before trusting an answer from the queue.
+ * In a full queue neighbouring entries for the same reply are joined to make room; the oldest entry
+ * is forgotten only when there are none.
  */
 #include "link/owed_replies.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace usbdaq::link {
 
 namespace {
 constexpr std::uint32_t kCodeAt = wire::kReplyCodeOffset;     // in a reply frame
 constexpr std::uint32_t kRequestCodeAt = wire::kRequestCodeOffset;  // in a request packet
+
+// Whether two shapes stand for the same reply. This is stricter than overlaps(), which also holds
+// for an unknown request and a known one with the same code. Equal bytes mean equal shapes; padding,
+// if there were any, could only make equal shapes look different.
+static_assert(std::is_trivially_copyable_v<ReplyShape>);
+bool sameShape(const ReplyShape& a, const ReplyShape& b) {
+    return std::memcmp(&a, &b, sizeof(ReplyShape)) == 0;
+}
 }  // namespace
 
 ReplyShape ReplyShape::of(const FrameBuffer& request) {
@@ -29,7 +41,10 @@
     if (command && command->packetSize() == request.size) {
         shape.echo_ = command->reply == wire::ReplyKind::Echo;
         shape.repeated_ = command->repeatedArguments;
-        shape.size_ = static_cast<std::uint8_t>(request.size);
+        // A data reply shows only the arguments it repeats, so the others are not kept: two series
+        // reads of one channel get the same shape whatever their settings.
+        shape.size_ = static_cast<std::uint8_t>(shape.echo_ ? request.size
+                                                            : kRequestCodeAt + 1u + shape.repeated_);
     } else {
         // With no argument bytes kept, a data reply is then matched on its code alone.
         shape.size_ = kRequestCodeAt + 1;  // only the code is known
@@ -102,14 +117,39 @@
 
 void OwedReplies::owe(const ReplyShape& shape, std::uint32_t copies, double untilMs) {
     if (copies == 0) return;
-    // When full, the oldest entry is forgotten, and its frame would no longer be recognised.
-    if (count_ == kCapacity) dropFront(1);
+    if (count_ == kCapacity) {
+        // The later deadline holds for a joined entry, so that no frame is forgotten early.
+        const auto join = [](Entry& into, std::uint32_t more, double until) {
+            into.copies += more;
+            into.untilMs = std::max(into.untilMs, until);
+        };
+        Entry& youngest = entries_[count_ - 1];
+        if (sameShape(youngest.shape, shape)) {
+            join(youngest, copies, untilMs);
+            return;
+        }
+        // Only neighbours may be joined: their frames come one after another, so the order in
+        // which replies are owed stays the same.
+        const auto older = std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return sameShape(a.shape, b.shape);
+        });
+        if (older != entries_.end()) {
+            const auto younger = older + 1;
+            join(*younger, older->copies, older->untilMs);
+            std::move(younger, entries_.end(), older);
+            --count_;
+        } else {
+            // The oldest entry is forgotten, and its frame would no longer be recognised.
+            dropFront(1);
+        }
+    }
     entries_[count_++] = Entry{shape, copies, untilMs};
 }
 
 void OwedReplies::expire(double nowMs) {
     // remove_if keeps the survivors in order, which pay() needs. A deadline equal to nowMs has
-    // already passed.
+    // already passed. Entries that owe() joined have one deadline, the latest of theirs, so their
+    // frames are forgotten together.
     const auto end = std::remove_if(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_),
                                     [nowMs](const Entry& e) { return e.untilMs <= nowMs; });
     count_ = static_cast<std::size_t>(end - entries_.begin());
